Strokes made in erase mode don't survive undo, redo or reopening a saved state. The brush stack doesn't say which strokes erased, so a replay clones pixels where the user had restored the original.

Erase strokes should replay as erasing, including strokes where the mode is switched partway. Points received before a switch should keep the earlier mode. Saved stacks whose strokes name no mode must replay as paint, as now; those that already name erase should erase. If a restored stack breaks off inside an erase stroke, the processor should stay in erase mode.

The gap shows in two places. `setEraseMode` says in its own comment that the mode is neither recorded in `stack_` nor registered as a history step, and its body bears that out: it updates `eraseMode_` and queues `setBrushMode`. `beginStroke` then pushes `entry(kBeginStroke)`, which holds an ID and nothing else. An erase stroke and a paint stroke over the same points therefore leave stacks that say nothing about how they differ.

That matters because undo and redo rebuild the picture from the stack. `setHistoryBrushStack` replays onto a fresh controller, and its branch for `kBeginStroke` and `kEndStroke` queues only `beginStroke` or `endStroke`. `configureCloneAndStamp` takes `eraseMode_` from the new controller, and the engine's controller starts in `Paint`. Every replayed stroke therefore paints, whatever it did when the user drew it.

A concrete case: the user calls `setEraseMode(true)`, begins a stroke, draws two points and ends it. Today the first entry is a dictionary with only `ID` set to `BeginStroke`. On replay the controller is in `Paint`, so the two dabs copy from the clone point where they had brought the original back. With the change the entry also carries `brushMode` 1, the value of `rova::BrushMode::Erase`, and the replay switches the controller to erase before it begins the stroke.

I don't need to invent a key for this. `QVBrushStack` already has `beginStrokeMode`, which reads `brushMode` from a `BeginStroke` entry, falls back to the older `eraseMode` flag, and otherwise gives 0. Writing `brushMode` and reading it through that function keeps this processor in line with the shared entry format. It also means that a saved stack which already names erase in either form starts to replay as erase, which is what the entry asks for.

A paint stroke keeps its present entry when it begins: `beginStrokeEntry(false)` returns the same dictionary as before. Existing files with no mode key read as 0, compare unequal to `Erase`, and replay as paint. So the stored form grows only where there is something new to say, and old stacks need no conversion.

The obvious alternative is to push an entry each time `setEraseMode` is called. I decide against it, because flipping a tool button with no stroke in progress changes no pixels, yet it would lengthen the stack. `enoughChangesForApply` is true once the stack holds more than two entries, so toggling the button a few times would make an untouched picture look worth applying. Tying the mode to the stroke avoids that.

A switch in the middle of a stroke still needs something, because the engine takes the new mode at once and the `BeginStroke` entry is already written. `recordModeSwitch` handles this. It looks backwards through the stack for the nearest stroke bound and does nothing unless that is a `BeginStroke`. Inside a stroke it appends an entry under the existing `kBrushMode` ID. If the last entry is the `BeginStroke` itself or an earlier switch, it sets `brushMode` on that entry instead, so flipping back and forth without drawing doesn't pile up entries. The backward scan runs only when the mode really changes, so its cost for a long stroke is not a concern.

As a second example, take a paint stroke with two points, a switch to erase, two more points and the end. The present stack has six entries and replays as four paint dabs. The new stack has seven, with a `BrushMode` entry carrying 1 between the second and third points. `walk` hands runs of points over in batches that never cross another entry, so the first two points are queued in paint, then the switch, then the other two in erase.

For that to match what was on screen, the live order has to be right as well. Moving points can still be waiting in `strokeQueue_` when the mode changes. Today the queued `setBrushMode` overtakes them, so they are drawn in the new mode although they arrived under the old one. I call `processStrokeStack` before queueing the switch, which puts those points ahead of it. This is a small change in live drawing, but without it the recorded order and the drawn order would disagree.

For the replay I go through `setEraseMode` rather than write a second way of switching. `replaying_` is already set around the walk, so guarding `recordModeSwitch` with it is enough. The guard matters, because `stack_` still holds the previous stack during the walk, and a replayed switch would otherwise be written into the wrong array. `configureCloneAndStamp` has probably left no waiting points by then, so the flush inside `setEraseMode` should have nothing to do.

After each replayed `EndStroke` the mode goes back to paint. A point that lies outside any stroke thus still replays as paint, as it does now, instead of inheriting erase from the stroke before it. This does mean that loose points drawn in erase mode without `beginStroke` are not remembered as erasing. I accept that, since the mode belongs to a stroke and there is no stroke entry to hold it.

The end state needs a thought too. When every stroke in the stack is closed, the processor comes out of a restore in paint mode, as today. If the stack breaks off inside an erase stroke, `eraseMode_` stays true and the controller stays in erase. I want that, because further points would be appended to that same open stroke, and a later replay would draw them as erasing. Resetting to paint there would make the live picture and the next replay differ.

A few details stay as they are. Switching the mode still registers no history step, because it is a tool setting and not an edit. The engine's `Level` value is not `Erase`, so a begin entry that names it replays as paint, and the controller itself treats `Level` as paint. An older build that meets a `BrushMode` entry should simply pass over it, since the present branches act only on the IDs they know.

Tests should compare images from `imageData()`. The first draws a paint stroke and then an erase stroke over part of it, keeps the stack, restores an empty one, restores the kept one and expects the same pixels. A second does this with a switch partway through a stroke while points are still waiting. Others should pin that a paint stroke's begin entry still holds just its ID, that toggling between strokes leaves the stack's size alone, that a begin entry with the older `eraseMode` flag erases, and that `eraseMode()` is true after restoring a stack cut off inside an erase stroke.

@@ -6,7 +6,8 @@
  * buffered in strokeQueue_ and drawn in batches. setHistoryBrushStack rebuilds the controller and
  * replays a saved stack, with history registration and partial reports off, then shows the whole
  * result once. The history manager hooks save and restore stack_ as a property-list file per
- * history UUID.
+ * history UUID. A stroke drawn in erase mode says so in the stack: its begin entry names the mode,
+ * and a switch inside a stroke has an entry of its own, so a replay erases where the user erased.
  */
 #include "QVCore/ImageProcessing/Masks/QVCloneAndStampProcessor.h"
 
@@ -18,6 +19,43 @@
 #include "QVPlatform/PropertyList.h"
 
 using namespace QVBrushStack;
+
+// How the stack keeps the erase mode: as "brushMode", the key beginStrokeMode reads.
+namespace {
+
+rova::BrushMode engineMode(bool erase) { return erase ? rova::BrushMode::Erase : rova::BrushMode::Paint; }
+
+// A stroke begun in paint mode names no mode, like the strokes of stacks saved before the mode was
+// recorded; both read as paint.
+qv::Value beginStrokeEntry(bool erase) {
+  qv::Value e = entry(kBeginStroke);
+  if (erase) e.set("brushMode", unsigned(engineMode(erase)));
+  return e;
+}
+
+bool namesErase(const qv::Value& e) { return beginStrokeMode(e) == unsigned(rova::BrushMode::Erase); }
+
+// Whether the last stroke bound in the stack is a begin, so that new points join that stroke.
+bool endsInsideStroke(const qv::Array& stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    const std::string id = entryID(*it);
+    if (id == kBeginStroke) return true;
+    if (id == kEndStroke) return false;
+  }
+  return false;
+}
+
+// Between strokes nothing is recorded: the next begin entry names the mode. Inside a stroke the
+// switch gets an entry, unless no point was drawn since the entry that named the mode before; then
+// that entry is corrected.
+void recordModeSwitch(qv::Array& stack, bool erase) {
+  if (!endsInsideStroke(stack)) return;
+  const std::string last = entryID(stack.back());
+  if (last != kBeginStroke && last != kBrushMode) stack.push_back(entry(kBrushMode));
+  stack.back().set("brushMode", unsigned(engineMode(erase)));
+}
+
+}  // namespace
 
 std::shared_ptr<QVCloneAndStampProcessor> QVCloneAndStampProcessor::make(const rova::ImageDataRGBfPtr& image,
                                                                          rova::MaskImagePtr processMask) {
@@ -100,6 +138,7 @@
   queue_->waitUntilAllOperationsAreFinished();
   canvasSize_ = controller_ ? controller_->canvasSize() : rova::Size{};
   clonePoint_ = stampPoint_ = CGPointZero;
+  // The mode the new controller starts in; a replay switches it from there as its strokes ask.
   eraseMode_ = controller_ && controller_->brushMode() == rova::BrushMode::Erase;
 }
 
@@ -135,17 +174,23 @@
 }
 
 void QVCloneAndStampProcessor::setEraseMode(bool erase) {
-  // The mode is neither recorded in stack_ nor registered as a history step.
+  // A switch is not a history step; stack_ records it only inside a stroke.
   if (erase == eraseMode_) return;
+  // Points that came before the switch are queued ahead of it and so are drawn in the mode they
+  // were made in, the order in which stack_ holds them.
+  processStrokeStack();
   eraseMode_ = erase;
+  // During a replay stack_ is still the old stack, and the new one already names its modes.
+  if (!replaying_) recordModeSwitch(stack_, erase);
   perform([erase](QVCloneAndStampProcessor& self) {
-    if (self.controller_) self.controller_->setBrushMode(erase ? rova::BrushMode::Erase : rova::BrushMode::Paint);
+    if (self.controller_) self.controller_->setBrushMode(engineMode(erase));
   });
 }
 
 void QVCloneAndStampProcessor::beginStroke() {
   registerHistory("Brush stroke");
-  stack_.push_back(entry(kBeginStroke));
+  // The entry names the mode, so a replay draws the stroke the same way.
+  stack_.push_back(beginStrokeEntry(eraseMode_));
   perform([](QVCloneAndStampProcessor& self) {
     if (self.controller_) self.controller_->beginStroke();
   });
@@ -299,17 +344,27 @@
       [this](const std::string& id, const qv::Value& e) {
         if (id == kSetClonePoint || id == kSetStampPoint) {
           if (auto p = storedPoint(e)) applyPoint(id == kSetClonePoint, *p, false);
-        } else if (id == kBeginStroke || id == kEndStroke) {
-          const bool begin = id == kBeginStroke;
-          perform([begin](QVCloneAndStampProcessor& self) {
-            if (!self.controller_) return;
-            begin ? self.controller_->beginStroke() : self.controller_->endStroke();
+        } else if (id == kBeginStroke) {
+          // The mode is queued first, so the whole stroke is drawn in it.
+          setEraseMode(namesErase(e));
+          perform([](QVCloneAndStampProcessor& self) {
+            if (self.controller_) self.controller_->beginStroke();
           });
+        } else if (id == kBrushMode) {
+          setEraseMode(namesErase(e));
+        } else if (id == kEndStroke) {
+          perform([](QVCloneAndStampProcessor& self) {
+            if (self.controller_) self.controller_->endStroke();
+          });
+          // A recorded mode lasts to the end of its stroke; points outside strokes replay as paint.
+          setEraseMode(false);
         }
       });
   replaying_ = false;
   // stack_ takes the new stack only after the replay, and replaying_ has kept the replay's setters
-  // from registering history.
+  // from registering history and recording mode switches. eraseMode_ is now the mode the stack ends
+  // in: a stack that breaks off inside an erase stroke leaves it on, so that further points continue
+  // the stroke as it is recorded.
   stack_ = std::move(s);
   postOnMainThread(kQVCloneAndStampHistoryUpdated);
   // The replay must finish before updateResult reads the whole result.
